The engine log tests leave gaps around the line limit of the log. No single text combines embedded line ends with an overlong part. The fault handler's lines are checked only through the pane, never as bytes in the file, never at exactly the limit, and never beside an ordinary line. Nothing shows that the limit is as high as the pane allows, either. Please cover these cases with the program as it stands, and keep the present checks. If such a line went wrong, the reason a run failed could vanish from the pane.

The log has two ways in. `EngineLog::Line` splits a text at its embedded line ends and cuts long parts into pieces of `kMaxLogLineLength`, which is 2045. `WriteLogLineFromSignal` writes one line for the fault handler and cuts it to the same limit. The limit exists because the pane reads at most 2046 characters per line, counts the CR among them, and stops reading the file at a longer line.

The byte test ends with a text of exactly 2045 characters, written as one line. The multi-line text before it has only short parts. So splitting at line ends and cutting at the limit are each exercised, but never within one call. A mistake in combining them, such as counting the limit across the whole text instead of per part, could pass.

I want one text that needs both: 2046 times 'c', then CR LF, then 2045 times 'd', then LF and "end". It should give four lines: 2045 'c', a single 'c', 2045 'd' and "end". The first part is one character over the limit, so it must leave a remainder of one. The second part is exactly at the limit, so the LF after it must not produce an empty line. Today no check feeds such a text to `Line`, so there is no expected result for it. It belongs in the existing byte test, because its file is compared whole.

The fault block has a comment saying that the handler's line is cut the same way. That is misleading: `Line` continues the remainder on further lines, while the handler drops it. With 2065 times 'f', the handler leaves 2045 of them and the other 20 are gone, as the present expectation already confirms. I correct the comment to say so, because a reader might otherwise expect a second line.

The same block writes only an overlong text and "Fatal: crashed", with no ordinary line in the log. In a real run the handler probably writes after many ordinary lines, so order matters. I put `log.Line("still running")` between handler lines, and then a handler text of exactly 2045 times 'g'. The overlong text stays first, so the case of the handler writing into an empty log is kept. The text at the limit pins that nothing is lost there, which the overlong text cannot show: a handler that shortened only texts of exactly the limit would pass today.

The pane is also a weak witness for the handler's line ends. `DisplayText` ends each stored line with CR LF itself, so a file written with bare LF could probably look right there. Comparing the bytes of `fault.log` settles this. The expected text is the same for the file and the pane: 'f' 2045 times, "still running", 'g' 2045 times and "Fatal: crashed", each followed by CR LF. I therefore build it once and compare both against it. The pane comparison after `Clear` stays, but with this longer expected text.

The last gap is the reason for the limit. The present pane test proves that lines of 2045 characters are shown, but it would also pass if the pane accepted much longer ones. I add a test that writes a file directly with `WriteFileBytes`, because the engine's own writer would cut the line. The file holds "before", a line of 2046 characters and "after". With its CR, the middle line counts 2047 characters against the allowed 2046, so the reading ends there. The test requires that the pane starts with "before" and does not contain "after".

I deliberately do not pin what the pane does with the overlong line itself. Whether it shows part of it or nothing is a detail of the pane, and it has no bearing on the log's limit. A `static_assert` comparing `kMaxLogLineLength` with `kLongestLogLine` would be shorter, but it would only compare two constants and say nothing about how the CR is counted. Reading a real file tests the behaviour that the limit depends on.

Three places now need a list of lines joined with CR LF, and the pane test does this with a local loop. I move that loop into a small helper, `CrLfText`, in the anonymous namespace, so that the new expectations read as lists of lines. The byte test keeps its literal numbers and explicit line ends, because there the exact bytes are the point. No new include is needed, and no production code changes.

@@ -12,6 +12,13 @@
 namespace vel::engine {
 namespace {
 
+// The lines as the log file and the pane's text hold them: each ended by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(EngineLogTest, SplitsLongAndMultiLineTextIntoShortCrLfLines) {
   vel::testing::TempFolder folder;
   const std::string path = folder.File("x.log");
@@ -21,10 +28,13 @@
     log.Line(std::string(5000, 'a'));      // 2045 + 2045 + 910
     log.Line("one\ntwo\r\nthree\r");       // ngspice's own line ends
     log.Line(std::string(2045, 'b'));      // exactly the limit: one line
+    // Each part of a multi-line text is cut by itself: 2045 + 1, 2045, 3.
+    log.Line(std::string(2046, 'c') + "\r\n" + std::string(2045, 'd') + "\nend");
   }
   const std::string expected = std::string(2045, 'a') + "\r\n" + std::string(2045, 'a') + "\r\n" +
                                std::string(910, 'a') + "\r\n" + "one\r\ntwo\r\nthree\r\n" +
-                               std::string(2045, 'b') + "\r\n";
+                               std::string(2045, 'b') + "\r\n" + std::string(2045, 'c') + "\r\n" +
+                               "c\r\n" + std::string(2045, 'd') + "\r\n" + "end\r\n";
   EXPECT_EQ(vel::testing::ReadFileBytes(path), expected);
 }
 
@@ -42,11 +52,15 @@
     log.Line(error);
   }
   {
-    // The fault handler's line is cut the same way.
+    // The fault handler's line is cut to the limit too, but its rest is
+    // dropped. It takes its place among the log's ordinary lines.
     EngineLog log;
     ASSERT_TRUE(log.Open(folder.File("fault.log")));
     const std::string overlong(kMaxLogLineLength + 20, 'f');
+    const std::string longest(kMaxLogLineLength, 'g');
     WriteLogLineFromSignal(overlong.c_str());
+    log.Line("still running");
+    WriteLogLineFromSignal(longest.c_str());
     WriteLogLineFromSignal("Fatal: crashed");
   }
 
@@ -60,14 +74,32 @@
                                           std::string(kMaxLogLineLength, 'a'),
                                           std::string(kMaxLogLineLength, 'a'),
                                           std::string(7, 'a'), error};
-  std::string expectedText;
-  for (const std::string& line : expected) expectedText += line + "\r\n";
-  EXPECT_EQ(shown, expectedText);
+  EXPECT_EQ(shown, CrLfText(expected));
 
+  const std::string faultText =
+      CrLfText({std::string(kMaxLogLineLength, 'f'), "still running",
+                std::string(kMaxLogLineLength, 'g'), "Fatal: crashed"});
+  EXPECT_EQ(vel::testing::ReadFileBytes(folder.File("fault.log")), faultText);
   pane.Clear();
   pane.ShowLogFile(folder.File("fault.log"), TCGeneralReportsTab::kShowAllLines);
-  EXPECT_EQ(pane.DisplayText(),
-            std::string(kMaxLogLineLength, 'f') + "\r\n" + "Fatal: crashed\r\n");
+  EXPECT_EQ(pane.DisplayText(), faultText);
+}
+
+// Why the limit cannot be higher: with one character more, the pane stops
+// reading and the lines after it are lost.
+TEST(EngineLogTest, TheLogPaneStopsAtALineOneCharacterOverTheLimit) {
+  vel::testing::TempFolder folder;
+  const std::string path = folder.File("over.log");
+  vel::testing::WriteFileBytes(
+      path, CrLfText({"before", std::string(kMaxLogLineLength + 1, 'a'), "after"}));
+
+  TCGeneralReportsTab pane;
+  pane.MakeReady();
+  pane.SetCapacity(64);
+  pane.ShowLogFile(path, TCGeneralReportsTab::kShowAllLines);
+  const std::string shown = pane.DisplayText();
+  EXPECT_EQ(shown.rfind("before\r\n", 0), 0u);
+  EXPECT_EQ(shown.find("after"), std::string::npos);
 }
 
 }  // namespace
